The end-to-end tests check the programs one at a time in a UTF-8 locale. Text is typed into a program and the bytes it saves are compared, but no other program then opens that file, so a disagreement over non-ASCII text between a writer and its reader could go unnoticed. Please cover both hand-overs with files the programs wrote themselves. A definition saved by restate should show correctly above ideagen's word panels, and ideas stored by ideagen, including one shortened to fit its record, should appear intact in the menu's review. Keep every present check.

The ideagen test prepares its own input. It writes `def` by hand as a quoted `kProblem` followed by a carriage return and a line feed, starts ideagen, and expects the problem on row 3 of each panel. That shows ideagen can read the format the test believes in. It does not show that ideagen can read the file restate actually leaves, because no restate process ran in that folder.

The other end of the same test has the matching gap. After the session it reads `y` and `i` through `dir_.read` and compares them with expected bytes, and there it stops. The menu is the real reader of `i`, since `record_format.h` describes these files as written by ideagen and read by the menu. A byte comparison pins the writer down, but says nothing about how the reader treats those bytes.

The record worth following is the shortened one. The stored expectation is 57 letters `x`, then `é` in two bytes, then one blank, which makes exactly 60 bytes, the value of `kRecordLength`. A reader that counts characters where it should count bytes would take 60 characters here, one character too many, because this record holds only 59. The next record would then start two bytes late, and the Greek idea would lose both bytes of its first letter.

Under the present lines that record is only ever a string comparison: `dir_.read("i")` equals the expected text and the test ends. Under the new lines the menu opens the same file, and the test waits for a row that reads `" . . "`, then the 57 letters and `é`. It waits for another row with the same prefix and the Greek word. The padding blank does not matter for the comparison, because `textFrom` cuts trailing blanks.

For restate and ideagen I want a test of its own, not a longer restate test. When the hand-over breaks, the name of the failing test should say so. The new test types a statement, chooses to write a definition, enters `kDefinition`, waits for the stand-in menu, and then runs ideagen in the same folder without writing `def` itself. If restate saved something ideagen cannot decode, the row 3 check fails on the first panel.

That test needs the whole walk through the word panels, which today is written out inside the ideagen test. Copying it would leave two versions of the same keystrokes and cursor positions to maintain. I move it into the fixture as `answerPanels`, with the problem text as its parameter, so one caller passes `kProblem` and the other passes `kDefinition`. The header check, the cursor check at row 20, column 20, and the check that the choice is echoed all go with it, so nothing the test verifies today is lost.

With `kProblem`, row 3 must start with two blanks and `crème brûlée`, exactly as the present loop demands on each of the four panels. With `kDefinition` the same expression asks for two blanks and the definition restate saved. The only new assumption is that ideagen treats restate's file as it treats the one written by hand, and that is precisely what the test is there to check.

The four choices have to be reachable from the fixture, so they become `kChoices` at namespace scope, as `std::string_view` like the constants around them. Their bytes and order stay as they are. The response listing and the expected contents of `y` then refer to the constant. The listing needs an explicit `std::string`, because C++20 has no `operator+` between a string literal and a `std::string_view`. `record` already takes a view, so that loop only changes its element type.

The opening of restate is shared in the same way through `openStatementPrompt`. It ends on the check the present test makes, a visible cursor at row 12, column 4, so the bell checks that follow start from the same state. I leave the step from the statement to the definition inline in the new test, since it is only a few lines and a further helper would gain little.

Running two programs in one test raises a problem with the stand-in menu. Its script leaves a marker file behind, and that file would still be there when the second program runs. A later wait for the menu would then probably succeed at once, before the program had finished writing. `start` therefore ends the previous session and removes the marker before anything new is launched. For the first program in a test both steps do nothing, as resetting an empty pointer and removing a missing file are harmless.

Ending the old session first, instead of letting the assignment of a new one replace it, also matters. The header says a tmux server goes with its object, so after the reset no earlier process should still be working in the folder while the next one starts. The files the earlier program saved stay in place, because the temporary folder belongs to the fixture and not to the session.

For the menu's review I do not fix the row numbers. After a full ideagen session the folder also holds the responses in `y`, and probably the suggestions in `c`, and I would have to check whether the review lists anything from them ahead of the user's ideas. `waitForListedIdea` therefore looks through all rows for one whose full text matches. It still compares the entire row, so a cut or garbled idea cannot pass as a partial match.

I considered checking the hand-overs at byte level only, by comparing restate's output with the string the ideagen test writes. That would be quicker, but it repeats the weakness, since both sides would still be compared with the test's own idea of the format. Running the actual reader costs another tmux session in each of the two tests, which seems fair for end-to-end coverage.

A failure inside a helper has to stop the test that called it, because a GoogleTest `ASSERT_` only returns from its own function. Callers therefore wrap the new helpers in `ASSERT_NO_FATAL_FAILURE`, and the helpers do the same around the waits they make along the way. As a result a panel that never appears is reported once, with its screen, instead of being followed by a run of timeouts. What the tests should pin down is simple: restate's definition above every panel, and both of ideagen's ideas whole in the review.

@@ -1,5 +1,6 @@
 // The programs in a UTF-8 locale: characters outside ASCII typed, shown, stored and listed, the
-// bytes of the files read back; wide characters refused with the bell.
+// bytes of the files read back, by the tests and by the program that runs next; wide characters
+// refused with the bell.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +37,10 @@
 constexpr std::string_view kProblem =
     "cr\xc3\xa8me br\xc3\xbbl\xc3\xa9"
     "e";
+// The user's own answers to ideagen's word panels, in their order.
+constexpr std::string_view kChoices[] = {
+    "\xc3\xa0 pied", "v\xc3\xa9lo \xe2\x82\xac",
+    "\xd0\xbf\xd0\xb5\xd1\x88\xd0\xba\xd0\xbe\xd0\xbc \xce\xb1", "tr\xc3\xa8s bien"};
 
 class Utf8EndToEndTest : public ::testing::Test {
  protected:
@@ -45,7 +50,10 @@
     std::filesystem::permissions(dir_.path() / "menu", std::filesystem::perms::owner_all);
   }
 
+  // Runs the program in the test's folder, in place of the one before it, if any.
   void start(std::string_view program) {
+    session_.reset();
+    std::filesystem::remove(dir_.path() / kMenuMarker);
     TmuxSession::Options options{{std::string(VANTO_BIN_DIR) + "/" + std::string(program)},
                                  dir_.path(),
                                  {},
@@ -84,17 +92,58 @@
     }
   }
 
+  // Runs restate as far as the prompt for the statement.
+  void openStatementPrompt() {
+    start("restate");
+    ASSERT_NO_FATAL_FAILURE(waitFor("Press any key to start"));
+    session_->press("x");
+    ASSERT_NO_FATAL_FAILURE(waitFor("Press any key to continue"));
+    session_->press("Enter");
+    waitForCursor({12, 4, true});
+  }
+
+  // Runs ideagen as far as the prompt for ideas: every word panel, headed by the problem, is
+  // answered with a choice of one's own.
+  void answerPanels(std::string_view problem) {
+    start("ideagen");
+    ASSERT_NO_FATAL_FAILURE(waitFor("Press any key to start"));
+    session_->press("Space");
+    for (std::string_view choice : kChoices) {
+      SCOPED_TRACE(choice);
+      ASSERT_NO_FATAL_FAILURE(waitFor("enter M otherwise press RETURN"));
+      EXPECT_TRUE(waitForRow(3, 1, "  " + std::string(problem))) << failureScreen();
+      session_->press("Enter");
+      ASSERT_NO_FATAL_FAILURE(waitForCursor({20, 20, true}));
+      session_->type(choice);
+      session_->press("Enter");
+      ASSERT_NO_FATAL_FAILURE(waitFor("are you sure ? y/n."));
+      EXPECT_TRUE(waitForRow(20, 18, "? " + std::string(choice))) << failureScreen();
+      session_->type("y");
+    }
+    ASSERT_NO_FATAL_FAILURE(waitFor("press any key"));
+    session_->press("Space");
+    ASSERT_NO_FATAL_FAILURE(waitFor("Tell me any idea"));
+    waitForCursor({24, 3, true});
+  }
+
+  // Waits for the menu's review to list the idea, unmarked, on whichever row it stands.
+  void waitForListedIdea(std::string_view idea) {
+    const std::string line = " . .  " + std::string(idea);
+    auto listed = session_->waitFor([&line](const PaneScreen& screen) {
+      for (int row = 1; row <= screen.rows(); ++row) {
+        if (textFrom(screen, row) == line) return true;
+      }
+      return false;
+    });
+    ASSERT_TRUE(listed) << "no row \"" << line << "\"; " << failureScreen();
+  }
+
   vanto::testing::TempDir dir_;
   std::unique_ptr<TmuxSession> session_;
 };
 
 TEST_F(Utf8EndToEndTest, RestateTakesUtf8LinesAndSavesTheDefinitionInUtf8) {
-  start("restate");
-  waitFor("Press any key to start");
-  session_->press("x");
-  waitFor("Press any key to continue");
-  session_->press("Enter");
-  ASSERT_NO_FATAL_FAILURE(waitForCursor({12, 4, true}));
+  ASSERT_NO_FATAL_FAILURE(openStatementPrompt());
 
   ASSERT_NO_FATAL_FAILURE(typeExpectingBell(kWide));
   ASSERT_NO_FATAL_FAILURE(typeExpectingBell(kCombining.substr(1)));
@@ -118,40 +167,33 @@
   EXPECT_EQ(dir_.read("def"), "\"" + std::string(kDefinition) + "\"\r\n");
 }
 
+// The definition goes from one program to the next in the file restate wrote, not one laid out
+// by the test.
+TEST_F(Utf8EndToEndTest, IdeagenHeadsItsPanelsWithTheDefinitionRestateSaved) {
+  ASSERT_NO_FATAL_FAILURE(openStatementPrompt());
+  session_->type(kStatement);
+  session_->press("Enter");
+  ASSERT_NO_FATAL_FAILURE(waitFor("Press 'K' to keep"));
+  session_->press("M");
+  ASSERT_NO_FATAL_FAILURE(waitForCursor({18, 3, true}));
+  session_->type(kDefinition);
+  session_->press("Enter");
+  ASSERT_NO_FATAL_FAILURE(expectMenuStarted());
+
+  ASSERT_NO_FATAL_FAILURE(answerPanels(kDefinition));
+}
+
 // A whole cycle answered with ideas of one's own in UTF-8; in the capture stage the responses
 // are listed as typed, and an idea of 59 characters whose last would cross byte 60 of its record
-// is stored without it.
+// is stored without it. The menu then lists the ideas from the file ideagen wrote.
 TEST_F(Utf8EndToEndTest, IdeagenStoresAndListsUtf8Records) {
   dir_.write("def", "\"" + std::string(kProblem) + "\"\r\n");
-  start("ideagen");
-  waitFor("Press any key to start");
-  session_->press("Space");
-
-  const std::string choices[] = {"\xc3\xa0 pied", "v\xc3\xa9lo \xe2\x82\xac",
-                                 "\xd0\xbf\xd0\xb5\xd1\x88\xd0\xba\xd0\xbe\xd0\xbc \xce\xb1",
-                                 "tr\xc3\xa8s bien"};
-  for (const std::string& choice : choices) {
-    SCOPED_TRACE(choice);
-    waitFor("enter M otherwise press RETURN");
-    auto header = waitForRow(3, 1, "  " + std::string(kProblem));
-    EXPECT_TRUE(header) << failureScreen();
-    session_->press("Enter");
-    ASSERT_NO_FATAL_FAILURE(waitForCursor({20, 20, true}));
-    session_->type(choice);
-    session_->press("Enter");
-    waitFor("are you sure ? y/n.");
-    EXPECT_TRUE(waitForRow(20, 18, "? " + choice)) << failureScreen();
-    session_->type("y");
-  }
-  waitFor("press any key");
-  session_->press("Space");
-  waitFor("Tell me any idea");
-  ASSERT_NO_FATAL_FAILURE(waitForCursor({24, 3, true}));
+  ASSERT_NO_FATAL_FAILURE(answerPanels(kProblem));
 
   PaneScreen review = session_->capture();
   EXPECT_EQ(textFrom(review, 11), "   Your responses");
   for (int i = 1; i <= 3; ++i) {
-    EXPECT_EQ(textFrom(review, 11 + i), "    " + choices[i]);
+    EXPECT_EQ(textFrom(review, 11 + i), "    " + std::string(kChoices[i]));
     // The record's red reaches column 64, as for a record of single bytes.
     EXPECT_EQ(review.at(11 + i, 64).background, 4);
   }
@@ -173,9 +215,16 @@
   ASSERT_NO_FATAL_FAILURE(expectMenuStarted());
 
   std::string expectedChoices;
-  for (const std::string& choice : choices) expectedChoices += record(choice);
+  for (std::string_view choice : kChoices) expectedChoices += record(choice);
   EXPECT_EQ(dir_.read("y"), expectedChoices);
   EXPECT_EQ(dir_.read("i"), std::string(57, 'x') + "\xc3\xa9 " + record(greek));
+
+  start("menu");
+  ASSERT_NO_FATAL_FAILURE(waitFor("Press a number or a first letter"));
+  session_->press("3");
+  ASSERT_NO_FATAL_FAILURE(waitFor(" P E  Idea"));
+  ASSERT_NO_FATAL_FAILURE(waitForListedIdea(std::string(57, 'x') + "\xc3\xa9"));
+  ASSERT_NO_FATAL_FAILURE(waitForListedIdea(greek));
 }
 
 TEST_F(Utf8EndToEndTest, TheMenuReviewListsUtf8Ideas) {
